The seed-zero tests compare a context with the library at one moment: right after it is created with seed 0. The interface promises more. Reseeding a used context to 0 must bring back the same starting state, and a batch must not disturb the single calls that follow it on the same context. Neither promise is tested here against the library's bits, so a stale cache or a generator moved by a batch would go unnoticed. Please cover both for the methods listed here, and also compare the batch row's status with the library's.

The parameterised test creates a context with seed 0, sends the rows through `ormid_probability` in order, and compares value, error and status with the library's answers from a fresh process. It then frees that context, creates a second one and runs a batch through it. The single calls are therefore compared for just one history, namely a context that has done nothing since its creation.

The public header promises two further things about this state. `ormid_context_reseed` restores the state that `ormid_context_create` gives for the same seed, and `ormid_probability_batch` neither reads nor advances the states that `ormid_probability` uses. This test already holds the strongest reference for both, because it has the library's own bits for the first calls. Comparing against those bits is better than comparing two contexts with each other, since two contexts could agree and both be wrong.

There is also a small gap in the batch check. The batch is given `b.status = &status`, and afterwards `value` and `err` are compared with row 0 of the library, but `status` is not looked at. Suppose the library reports status 0 for row 0 and the batch writes 1 beside the right value and error. The present checks pass, whereas a comparison with `expected.status[0]` fails with 1 against 0. The single-call loop already compares status in this way, so the batch row can be held to the same standard.

Both new situations need the same row loop that sits inside the test body today. I move it into `expect_library_rows`, which takes the context, the case, the problem and the expected outputs. Copying the loop twice would be the alternative, but then three sets of comparisons would have to stay in step. The comparisons themselves stay as strict as they are: `same_bits` for value and error, equality for status, and 0 for the reported seed.

Moving the loop has two consequences. First, the `ASSERT_EQ` on `ormid_probability` would now leave the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. Second, a failure would point at the same line of the helper whichever situation caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says whether the context was fresh, had run a batch or had been reseeded.

For the batch I keep the separate new context and make the single calls on it after the batch has run. Rerunning them on the first context would prove nothing, because its two calls have already moved it on. The comment there says that the batch check needs a new context, but by the header's promise a batch does not read those states at all. The real reason is now the single calls that follow, so I reword the comment to say so.

Here is what that catches. Suppose a batch ran row 0 on the context's own states instead of fresh ones. On a new context the batch's value would still equal `expected.value[0]`, so the present checks accept it. With the new calls, the first `ormid_probability` after the batch would carry on from the moved generator. For a randomised method its value would then almost certainly differ from `expected.value[0]`, and the row 0 comparison would fail.

The reseed check gets its own test, because it needs a context with a different history. I create the context with seed 1 rather than 0, so that the reseed has to replace the seed as well as the method states. One call with the problem of row 1 dirties the context, and its result should report seed 1. After `ormid_context_reseed(context, 0)` the context must report seed 0 and then give the library's rows 0 and 1. Using row 1 for the earlier call means that the next problem has different limits, so anything remembered from the previous limits would be out of date.

I do not compare the value of the seed 1 call with anything, since the library's answers here belong to seed 0. The subregion method uses no random numbers, so for it a generator left in the wrong place cannot show up. The check still has some worth there, because that method also keeps state between calls and the reseed must restore it. I see no reason to exclude it, and a uniform test over all cases is simpler.

The cost is one more run of the library in a child process for each case, plus a few more integrations. That seems acceptable, because each test then stands on its own and can be run alone by name. The expectations rest on what the header documents and on the agreement the first test already demands, so they should hold for the program as it stands. The opening comment describes just the fresh context, so I extend it to name the two further situations.

@@ -1,7 +1,8 @@
 // Seed 0 is the five libraries' load-time state: the first calls through a
 // fresh context give to the bit what the same calls give in a fresh process
 // through the library's batch function (whose rows are consecutive calls of
-// the method on the library's one state).
+// the method on the library's one state). A used context that is reseeded to 0
+// gives the same again, and so does a fresh context that has run a batch first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,18 +152,13 @@
 // Stricter than ==: it tells 0.0 from -0.0, and accepts a NaN only with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class SeedZero : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SeedZero, FirstCallsEqualTheLibraryInAFreshProcess) {
-  const Case& c = GetParam();
-  const Problem p(c.n);
-  const Outputs expected = library_outputs(c, p);
-  int error = -1;
-  ormid_context* context = ormid_context_create(0, &error);
-  ASSERT_EQ(error, ORMID_OK);
+// Expects the library's answers from a context whose single-call states are those of seed 0. Both
+// rows go through the one context in order. A new context for each row would restart the state and
+// compare row 1 with the wrong call. The text in when tells the callers apart in a failure.
+void expect_library_rows(ormid_context* context, const Case& c, const Problem& p,
+                         const Outputs& expected, const char* when) {
+  SCOPED_TRACE(when);
   const ormid_options o = options();
-  // Both rows go through the one context in order. A new context for each row would restart the
-  // state and compare row 1 with the wrong call.
   for (int r = 0; r < kRows; ++r) {
     const ormid_problem q = row_problem(c, p, r);
     ormid_result result;
@@ -174,7 +170,21 @@
     EXPECT_EQ(result.status, static_cast<int>(expected.status[r])) << "row " << r;
     EXPECT_EQ(result.seed, 0u);
   }
-  // Two calls have moved this context on, so the batch check below needs a new one.
+}
+
+class SeedZero : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SeedZero, FirstCallsEqualTheLibraryInAFreshProcess) {
+  const Case& c = GetParam();
+  const Problem p(c.n);
+  const Outputs expected = library_outputs(c, p);
+  int error = -1;
+  ormid_context* context = ormid_context_create(0, &error);
+  ASSERT_EQ(error, ORMID_OK);
+  const ormid_options o = options();
+  ASSERT_NO_FATAL_FAILURE(expect_library_rows(context, c, p, expected, "fresh context"));
+  // Two calls have moved this context on, and the single calls after the batch below need a new
+  // one.
   ormid_context_free(context);
 
   // A batch gives global row 0 the same fresh state.
@@ -196,6 +206,30 @@
   ASSERT_EQ(ormid_probability_batch(context, &shared, &b, &o), ORMID_OK);
   EXPECT_TRUE(same_bits(value, expected.value[0]));
   EXPECT_TRUE(same_bits(err, expected.error[0]));
+  EXPECT_EQ(status, static_cast<int>(expected.status[0]));
+  // The batch must not have advanced the states of the single calls.
+  ASSERT_NO_FATAL_FAILURE(expect_library_rows(context, c, p, expected, "after a batch"));
+  ormid_context_free(context);
+}
+
+TEST_P(SeedZero, ReseedingAUsedContextGivesTheFirstCallsAgain) {
+  const Case& c = GetParam();
+  const Problem p(c.n);
+  const Outputs expected = library_outputs(c, p);
+  int error = -1;
+  // Another seed at first, so the reseed has to replace the seed as well as the states.
+  ormid_context* context = ormid_context_create(1, &error);
+  ASSERT_EQ(error, ORMID_OK);
+  const ormid_options o = options();
+  // Row 1 here, so that the first call after the reseed has other limits than the one before it.
+  const ormid_problem q = row_problem(c, p, 1);
+  ormid_result result;
+  ormid_result_init(&result);
+  ASSERT_EQ(ormid_probability(context, &q, &o, &result), ORMID_OK);
+  EXPECT_EQ(result.seed, 1u);
+  ASSERT_EQ(ormid_context_reseed(context, 0), ORMID_OK);
+  EXPECT_EQ(ormid_context_seed(context), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_library_rows(context, c, p, expected, "after a reseed"));
   ormid_context_free(context);
 }
 
